Collider::bounds() works out the sphere, wheel, capsule and mesh boxes inline in one long function, so it is hard to check or change one shape's rule without reading the others. The rule for a capsule shorter than its caps is written twice, once for characters and once for capsule colliders. Some calls also do work that they throw away: a character's geometry is fetched and ignored, and the world scale is worked out for boxes and meshes that never read it. Make these rules readable separately and drop the wasted work. The boxes that callers get must stay the same.

The part I want to rework is Collider::bounds(). It answers the disabled case first, then the character case, and then enters a switch on the geometry kind in which the sphere, capsule and mesh branches each carry their own block of arithmetic. Each block is correct as far as I can tell. The trouble is that they share one scope, and the function sets up values for all of them before it knows which one it needs.

Two values show this most clearly. ColliderGeometry g is filled from geometry() before the role is tested, yet the Controller branch reads only center(), height() and radius() from the CharacterController and the Transform's position. The world scale is then taken from lossyScale() before the switch, although the box branch uses only localToWorldMatrix() and the mesh branch uses only that matrix and, when it has no vertices, the position. lossyScale() is documented as a product up the hierarchy, so it probably walks the parents on each call.

The mesh branch has a smaller waste of the same sort. It seeds lo and hi from the transformed front vertex and then loops over the whole vertex list, so the front vertex is transformed a second time and compared with itself. This matters only slightly, but starting the loop at the second vertex is just as clear once the seeding stands right above it.

There is also a duplicated rule. CapsuleBounds takes a half segment, so both callers have to derive it. The character passes the maximum of half the height minus the radius and zero, and the capsule branch applies the same formula to its scaled height. The clamp to zero is what turns a capsule that is too short for its caps into a sphere. A later change to that rule would have to be made in both places.

I therefore let CapsuleBounds take the full height and derive halfSegment itself. The height including both caps is what ColliderGeometry and CharacterController already store, so the callers pass what they have. The comment above the function has to change with it, because its example is phrased in terms of a given half segment. With height 2 and radius 0.5 the half segment is 0.5, the reach is (0.5, 1, 0.5) and the box is 1 by 2 by 1, which is the result that the present comment describes.

The sphere, capsule and mesh rules each become a small function in the anonymous namespace, taking the geometry and the Transform. SphereBounds and ScaledCapsuleBounds ask for lossyScale() themselves, and MeshBounds does not ask for it at all. The switch then shows which shape goes where and little else. Wheels keep sharing the sphere's rule, as they do now.

I considered making these functions virtual overrides in the shape classes, since each subclass knows its own kind. That would touch several headers and spread the scale rules over several files. The geometry description already exists so that one reader can handle every kind, so free functions over ColliderGeometry fit better and need no declaration outside this source file.

I leave the box branch inline. It is a single call to Transformed on a Bounds made from the centre and size, so a function around it would only add a name. The same goes for the character branch: once CapsuleBounds derives the half segment, what remains is one call with an upright axis and unscaled values. Its comments still hold, including the one about the role that justifies the cast.

The zero-size box at the object's position is written out three times today: for a collider that is not active and enabled, for a mesh without vertices, and after the switch. I give it one helper, EmptyBounds, because the mesh function needs the same answer and another written copy would be easy to let drift. At least one test already expects a zero size from box.bounds(), and that result does not change.

A worked capsule confirms the arithmetic. Take axis 1, radius 0.5, height 2, scale (1, 3, 2) and no rotation. The present lines give a radius of 0.5 times 2, which is 1, and a half segment of 6 times 0.5 minus 1, which is 2. The reach is (1, 3, 1) and the size is 2 by 6 by 2. In the new form ScaledCapsuleBounds passes height 6 and radius 1, CapsuleBounds derives the same half segment of 2, and the size is again 2 by 6 by 2.

The short case needs the same check. A character with height 0.5 and radius 0.5 has half its height minus the radius equal to -0.25, which both forms clamp to 0, so the box is 1 by 1 by 1. Negative values also behave as before. The capsule collider still takes the absolute value of its radius and of its scaled height before the call, while the character's values go through as they are. I do not add an absolute value to CapsuleBounds, because that would alter what a character with a negative radius gets.

For the mesh, the early return on a null or empty vertex list has to stay ahead of the call to front(), and it also makes begin() + 1 valid. With a single vertex the loop body does not run, lo and hi are both that vertex in world space, and the result is a zero-size box there, as it is now. With more vertices the comparisons are the same apart from the front vertex against itself, which cannot change either corner.

Moving the geometry() call below the role test changes when it runs, so I checked who could notice. A character's geometry() is simply no longer called from here, and it is a const accessor that probably just fills in the structure, though that still has to be confirmed. For the other roles it runs right before the switch with nothing in between. Callers such as the AI's frustum test use only the returned Bounds, and the signature of bounds() is untouched.

Tests should pin values rather than structure. An upright capsule at scale (1, 3, 2) should measure 2 by 6 by 2, a sphere of radius 0.5 at scale (1, 2, -3) should measure 3 on each side, and a character should keep its size when its object is scaled. A capsule shorter than twice its radius should give a cube, since both callers now depend on the one clamp. A rotated mesh whose front vertex is an extreme corner would guard the seeding. All of these should hold before and after the change, which is what the rework has to prove.

@@ -3,7 +3,7 @@
  * registers it with the current world; disabling or destroying it removes it through the world
  * held in its record. That record is also what shape changes go through, so without one they
  * trigger no rebuild and the new values are simply read later. The box is computed afresh from
- * geometry and transform on each call.
+ * geometry and transform on each call, and each shape's rule asks only for what it reads.
  */
 #include "platform/physics/Collider.h"
 
@@ -23,6 +23,30 @@
 
 float MaxAbs(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// What a collider without any extent reports: no size, at the object's position.
+Bounds EmptyBounds(const Transform& t) { return Bounds(t.position(), Vector3::zero()); }
+
+// A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 2, -3)
+// becomes 1.5. Wheels follow the same rule.
+Bounds SphereBounds(const ColliderGeometry& g, const Transform& t) {
+    float r = std::abs(g.radius) * MaxAbs(t.lossyScale());
+    return Bounds(t.TransformPoint(g.center), Vector3::one() * (2.0f * r));
+}
+
+// Transforming every vertex gives a tight box under rotation, at a cost that grows with the mesh.
+Bounds MeshBounds(const ColliderGeometry& g, const Transform& t) {
+    // The box is seeded from the first vertex, so there must be one.
+    if (!g.vertices || g.vertices->empty()) return EmptyBounds(t);
+    const Matrix4x4& m = t.localToWorldMatrix();
+    Vector3 lo = m.MultiplyPoint3x4(g.vertices->front()), hi = lo;
+    for (auto v = g.vertices->begin() + 1; v != g.vertices->end(); ++v) {
+        Vector3 w = m.MultiplyPoint3x4(*v);
+        lo = Vector3::Min(lo, w);
+        hi = Vector3::Max(hi, w);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 Vector3 AxisVector(int axis) {
     switch (axis) {
         case 0:
@@ -34,13 +58,25 @@
     }
 }
 
-// Along each world axis the capsule reaches its segment's share plus the radius. Upright with half
-// segment 0.5 and radius 0.5, the reach is (0.5, 1, 0.5), doubled because Bounds takes full size:
+// The height includes both caps; a capsule too short for them is a sphere. Along each world axis
+// the capsule reaches its segment's share plus the radius. Upright with height 2 and radius 0.5,
+// the half segment is 0.5 and the reach (0.5, 1, 0.5), doubled because Bounds takes full size:
 // 1 by 2 by 1.
-Bounds CapsuleBounds(const Vector3& centre, const Vector3& axis, float halfSegment, float radius) {
+Bounds CapsuleBounds(const Vector3& centre, const Vector3& axis, float height, float radius) {
+    float halfSegment = std::max(height * 0.5f - radius, 0.0f);
     Vector3 reach{std::abs(axis.x) * halfSegment + radius, std::abs(axis.y) * halfSegment + radius,
                   std::abs(axis.z) * halfSegment + radius};
     return Bounds(centre, reach * 2.0f);
+}
+
+// The radius follows the larger scale of the two axes across the capsule, the height its own axis.
+// With axis 1, radius 0.5, height 2 and scale (1, 3, 2), the radius is 1 and the height 6.
+Bounds ScaledCapsuleBounds(const ColliderGeometry& g, const Transform& t) {
+    int axis = std::clamp(g.axis, 0, 2);
+    Vector3 scale = t.lossyScale();
+    float radius = std::abs(g.radius) * std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+    float height = std::abs(g.height * scale[axis]);
+    return CapsuleBounds(t.TransformPoint(g.center), t.rotation() * AxisVector(axis), height, radius);
 }
 
 }  // namespace
@@ -84,52 +120,26 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    if (!isActiveAndEnabled()) return Bounds(t.position(), Vector3::zero());
-    ColliderGeometry g = geometry();
+    if (!isActiveAndEnabled()) return EmptyBounds(t);
     // The cast below relies on CharacterController being what passes this role.
     if (role_ == ColliderRole::Controller) {
         // A character's capsule stays upright and unscaled.
         const auto* cc = static_cast<const CharacterController*>(this);
-        return CapsuleBounds(t.position() + cc->center(), Vector3::up(),
-                             std::max(cc->height() * 0.5f - cc->radius(), 0.0f), cc->radius());
+        return CapsuleBounds(t.position() + cc->center(), Vector3::up(), cc->height(), cc->radius());
     }
-    Vector3 scale = t.lossyScale();
+    ColliderGeometry g = geometry();
     switch (g.kind) {
         case ColliderGeometry::Kind::Box:
             return Bounds(g.center, g.size).Transformed(t.localToWorldMatrix());
         case ColliderGeometry::Kind::Sphere:
-        case ColliderGeometry::Kind::Wheel: {
-            // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale
-            // (1, 2, -3) becomes 1.5.
-            float r = std::abs(g.radius) * MaxAbs(scale);
-            return Bounds(t.TransformPoint(g.center), Vector3::one() * (2.0f * r));
-        }
-        case ColliderGeometry::Kind::Capsule: {
-            int axis = std::clamp(g.axis, 0, 2);
-            // The radius follows the larger scale of the two axes across the capsule, the length
-            // its own axis. With axis 1, radius 0.5, height 2 and scale (1, 3, 2), the radius is 1
-            // and the half segment 6 * 0.5 - 1 = 2.
-            float radius =
-                std::abs(g.radius) * std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
-            float half = std::max(std::abs(g.height * scale[axis]) * 0.5f - radius, 0.0f);
-            return CapsuleBounds(t.TransformPoint(g.center), t.rotation() * AxisVector(axis), half, radius);
-        }
-        case ColliderGeometry::Kind::Mesh: {
-            // The loop below is seeded from the first vertex, so there must be one.
-            if (!g.vertices || g.vertices->empty()) return Bounds(t.position(), Vector3::zero());
-            const Matrix4x4& m = t.localToWorldMatrix();
-            Vector3 lo = m.MultiplyPoint3x4(g.vertices->front()), hi = lo;
-            // Transforming every vertex gives a tight box under rotation, at a cost that grows
-            // with the mesh.
-            for (const Vector3& v : *g.vertices) {
-                Vector3 w = m.MultiplyPoint3x4(v);
-                lo = Vector3::Min(lo, w);
-                hi = Vector3::Max(hi, w);
-            }
-            return Bounds::FromMinMax(lo, hi);
-        }
+        case ColliderGeometry::Kind::Wheel:
+            return SphereBounds(g, t);
+        case ColliderGeometry::Kind::Capsule:
+            return ScaledCapsuleBounds(g, t);
+        case ColliderGeometry::Kind::Mesh:
+            return MeshBounds(g, t);
     }
-    return Bounds(t.position(), Vector3::zero());
+    return EmptyBounds(t);
 }
 
 }  // namespace rp
